The software text tests leave gaps. The batch test runs on a single source with a camera text and a whole-number contrast limit. A text carried over from one picture to the next, or a wrong tag for a fractional limit, would therefore go unnoticed in batch. Please cover a batch over several sources: with a text, without one, and with a text that itself contains a comma. Enhance should get the comma case too, a limit of 3.5, and a check that the sources keep their own text. The exiftool check should also cover a source without a text.

The rule these tests guard is simple. A result's software text is the source's own text followed by ", ", then the title, the version, a blank and the parameter tag in parentheses. When the source has no text, the program's part stands alone. What matters is whether the tests exercise that rule where it could break, and in batch they hardly do.

The present batch test puts one picture, beach.jpg with the text "Camera FW 1.0", into the folder and runs both methods with cell width 10, contrast limit 7 and distance 40. It then checks beach_1.jpg and beach_2.jpg. That shows that each method writes its own tag, which is worth keeping. However, a folder with one picture cannot show anything about several pictures sharing a run, and that is the situation a batch exists for.

The mistake I have in mind is state that survives from one source to the next. If the batch kept the parameters of the previous picture and only replaced the software text when the new one had any, a source without a text would come out as "Camera FW 1.0, " plus the program's part. The existing test would still pass. With a second source that has no text and a third with a different one, such a result no longer matches what is expected.

For the third source I choose "Scanner 2.1, Editor 5", because it contains the same ", " that separates the source's text from the program's part. Code that splits at the first comma, or that takes what stands before a comma as the whole source text, would lose "Editor 5". With distance 40 the method 2 result must read "Scanner 2.1, Editor 5, " followed by title, version and "(M2|40|2)". I want that text in the enhance table as well, so that a failure there can be told apart from a failure that only batch has.

The second thing the batch test misses is the contrast limit in the M1 tag. With limit 7 the tag holds 7 whether the value is rounded, truncated or printed as given. I keep that run, with its expected "(M1|7|10|24RGB)" and "(M2|40|2)", and add a second run with limit 2.5, width 12 and distance 30. There the expected tags are "(M1|2|12|24RGB)" and "(M2|30|2)". The 2 follows from rounding to the nearest with ties to even. Enhance and batch probably build the tag through the same code, but the test should not depend on that being so.

A limit of 2.5 alone does not separate ties-to-even from plain truncation, since both give 2. The value 3.5 does: truncation gives 3, while ties-to-even gives 4. I therefore add an enhance case with width 12 and limit 3.5 that expects "(M1|4|12|24RGB)". Rounding halves up also gives 4 for 3.5, but that rule would give 3 for 2.5. The two values together leave only the intended rule among these three.

The other new enhance case is method 2 with distance 30 and no region count. The last method 2 row of the present table gives both distance and regions, and the plain method 2 row gives neither. Setting the distance alone should still report the default of 2 regions, so the tag is "(M2|30|2)". This pins down that giving one option does not disturb the default of the other.

The enhance loop reads only the result. Nothing after it looks at the sources again, although the tag must go into the new file and not into the picture the user started from. Once the loop is done I read the three sources back: camera must still give "Camera FW 1.0", the plain one must still be empty, and the edited one must still give its full text. Checking after all the cases is enough, because a tag written into a source at any point would still be there at the end. I compare the text and not the bytes of the files, since the software text is what this test is about.

The exiftool test matters because a foreign reader confirms the text without going through our own loader. At present it only looks at a source with the camera text. I run it for that source and for one without a text. In the second case the whole output must be title, version, "(M2|140|1)" and a newline. A leading ", " or a stray blank in the file would then show up in exiftool's output too. The skip for machines without exiftool stays above the loop, so it applies to both sources.

With three sources, two methods and two runs, the batch test has twelve expected texts. Spelling them all out would bury the parameters that differ, so a small fixture function puts together the source's text, the separator when it is needed, and the program's part with the tag. The exiftool test uses it as well, where the presence of a source text now also varies.

I considered moving the enhance table onto that function too and decided against it. If every test built its expectation with the same function, a misunderstanding in the function would sit in all of them at once. The enhance rows keep the source's text and the separator written out, so the format remains readable there and is checked independently of the function's condition for the empty text.

Each batch run gets its own output folder, "out" and "rounded". If both wrote into one folder, the second run would meet the files of the first, and the test would start to depend on how batch treats existing results, which is a different subject. Separate folders also mean that no check can read a file left by the other run. The run's exit status is still asserted before any result is read, and the message now names the folder, so it is clear which parameters failed.

What the tests have to pin down afterwards is this: in batch, each source's result carries that source's own text and no other, with the tag of its method and its run. In enhance, a text with a comma stays whole, a half goes to the even number, and the sources keep their text. The program itself needs no change for any of this. The previous expectations all remain, and the extra runs work on pictures of the same small kind as before, so the added time should probably be slight.

@@ -54,6 +54,13 @@
     return p.software;
   }
 
+  // The software text of a result whose source has the given text: that text and ", " unless it is
+  // empty, then the title, the version, a blank and the tag in parentheses.
+  std::string Expected(const std::string& software, const std::string& tag) const {
+    const std::string own = ApplicationTitle() + " " + version_ + " (" + tag + ")";
+    return software.empty() ? own : software + ", " + own;
+  }
+
   test::CliRun Run(const std::vector<std::string>& args) { return test::RunCli(binary_, args, dir_.path()); }
 
   test::TempDir dir_;
@@ -73,6 +80,7 @@
 TEST_F(ResultTag, EnhanceAppendsTheTagToTheSourcesSoftwareText) {
   const std::string camera = Source("camera.jpg", "Camera FW 1.0");
   const std::string plain = Source("plain.jpg", "");
+  const std::string edited = Source("edited.jpg", "Scanner 2.1, Editor 5");
   // The source's text and ", " come first, then the title, the version and a blank, and then the
   // tag in parentheses.
   const std::string velmora = ApplicationTitle() + " " + version_ + " ";
@@ -91,6 +99,12 @@
        velmora + "(M1|4|11|24RGB)"},
       {{"--method", "2"}, camera, "Camera FW 1.0, " + velmora + "(M2|140|2)"},
       {{"--method", "2", "--distance", "30", "--regions", "1"}, plain, velmora + "(M2|30|1)"},
+      // A text that holds ", " itself stays whole in front of the tag; the half 3.5 goes up to the
+      // even 4.
+      {{"--cell-width", "12", "--contrast-limit", "3.5"},
+       edited,
+       "Scanner 2.1, Editor 5, " + velmora + "(M1|4|12|24RGB)"},
+      {{"--method", "2", "--distance", "30"}, edited, "Scanner 2.1, Editor 5, " + velmora + "(M2|30|2)"},
   };
   // Each case overwrites the same out.jpg, so each check reads only that case's result.
   for (const auto& c : cases) {
@@ -102,33 +116,55 @@
     ASSERT_EQ(r.status, 0) << c.expected << "\n" << r.err;
     EXPECT_EQ(SoftwareOf(out), c.expected);
   }
+  // The tag goes into the result; the sources keep their own texts.
+  EXPECT_EQ(SoftwareOf(camera), "Camera FW 1.0");
+  EXPECT_TRUE(SoftwareOf(plain).empty()) << SoftwareOf(plain);
+  EXPECT_EQ(SoftwareOf(edited), "Scanner 2.1, Editor 5");
 }
 
 TEST_F(ResultTag, ExiftoolReadsTheSoftwareText) {
   if (!fs::exists("/usr/bin/exiftool")) GTEST_SKIP() << "exiftool not installed";
   const std::string out = dir_ / "out.jpg";
-  ASSERT_EQ(
-      Run({"enhance", "-q", "--method", "2", "--regions", "1", Source("a.jpg", "Camera FW 1.0"), "-o", out})
-          .status,
-      0);
-  // -s3 makes exiftool print the value alone, so the output is the whole software text and a
-  // newline.
-  const test::CliRun r = test::RunCli("/usr/bin/exiftool", {"-s3", "-Software", out}, dir_.path());
-  EXPECT_EQ(r.out, "Camera FW 1.0, " + ApplicationTitle() + " " + version_ + " (M2|140|1)\n");
+  // The second source has no text, so its result holds the program's part alone.
+  for (const std::string& software : {std::string("Camera FW 1.0"), std::string()}) {
+    const std::string source = Source("a.jpg", software);
+    const test::CliRun run = Run({"enhance", "-q", "--method", "2", "--regions", "1", source, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // -s3 makes exiftool print the value alone, so the output is the whole software text and a
+    // newline.
+    const test::CliRun r = test::RunCli("/usr/bin/exiftool", {"-s3", "-Software", out}, dir_.path());
+    EXPECT_EQ(r.out, Expected(software, "M2|140|1") + "\n");
+  }
 }
 
 TEST_F(ResultTag, BatchResultsCarryTheirMethodsTags) {
   const std::string in = dir_.Folder("in");
-  fs::rename(Source("beach.jpg", "Camera FW 1.0"), in + "/beach.jpg");
-  const test::CliRun r =
-      Run({"batch", in, dir_ / "out", "--method", "both", "--format", "jpg", "--suffix1", "_1", "--suffix2",
-           "_2", "--cell-width", "10", "--contrast-limit", "7", "--distance", "40", "-q"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string velmora = "Camera FW 1.0, " + ApplicationTitle() + " " + version_ + " ";
-  // Each batch result carries its own method's tag: limit 7 and width 10 for M1, and distance 40
-  // with the default 2 regions for M2.
-  EXPECT_EQ(SoftwareOf(dir_ / "out/beach_1.jpg"), velmora + "(M1|7|10|24RGB)");
-  EXPECT_EQ(SoftwareOf(dir_ / "out/beach_2.jpg"), velmora + "(M2|40|2)");
+  // Sources with a text, with none and with another text share each run, so a text carried over
+  // from one source to the next shows.
+  const struct {
+    std::string name, software;
+  } sources[] = {{"beach", "Camera FW 1.0"}, {"lake", {}}, {"tower", "Scanner 2.1, Editor 5"}};
+  for (const auto& s : sources)
+    fs::rename(Source(s.name + ".jpg", s.software), in + "/" + s.name + ".jpg");
+  // Each batch result carries its own method's tag: the rounded limit and the width for M1, and the
+  // distance with the default 2 regions for M2.
+  const struct {
+    std::string folder, limit, width, distance, tag1, tag2;
+  } runs[] = {
+      {"out", "7", "10", "40", "M1|7|10|24RGB", "M2|40|2"},
+      {"rounded", "2.5", "12", "30", "M1|2|12|24RGB", "M2|30|2"},
+  };
+  for (const auto& run : runs) {
+    const std::string out = dir_ / run.folder;
+    const test::CliRun r =
+        Run({"batch", in, out, "--method", "both", "--format", "jpg", "--suffix1", "_1", "--suffix2", "_2",
+             "--cell-width", run.width, "--contrast-limit", run.limit, "--distance", run.distance, "-q"});
+    ASSERT_EQ(r.status, 0) << run.folder << "\n" << r.err;
+    for (const auto& s : sources) {
+      EXPECT_EQ(SoftwareOf(out + "/" + s.name + "_1.jpg"), Expected(s.software, run.tag1));
+      EXPECT_EQ(SoftwareOf(out + "/" + s.name + "_2.jpg"), Expected(s.software, run.tag2));
+    }
+  }
 }
 
 }  // namespace
